When deleting ticked return acknowledgements breaks off with an error, the form still says "删除失败。". That claims more than is known, because the platform may already have carried out the request. In that case the user should be told that the result could not be confirmed and that the refreshed list needs checking. An unconfirmed answer or a missing access object keeps today's text.

The delete in btnDeleteClick keeps its result in one local, deleted, which starts as false and is assigned only when the job gets past DoDeleteHGInfo. Two different endings therefore look the same afterwards. Either the access object answers false (or there is none), or the job raises and the assignment never happens. Both lead to "删除失败。". For the first ending that text matches the answer the form received. For the second it is a guess, because an exception can come up after the request has left, for instance while the reply is being read.

Take the ticked ids "12" and "15", which travel as "12,15". If DoDeleteHGInfo returns false, the user gets "删除失败。" today and gets the same text afterwards. If it raises an exception with the text "timeout", RunFormJob raises it again and RunGuarded logs it and shows "timeout". Today deleted is still false, so "删除失败。" follows, although 12 and 15 may be gone from the platform. With the new code the second box says "无法确认回告单是否已删除，请核对重新查询后的列表。", and the search that follows gives the user the list to check.

I replace the bool with a small TDeleteOutcome that starts as Unconfirmed. The job sets it to Deleted or Failed once the access expression has been evaluated, so an exception leaves the starting value in place without any extra catch. The result of RunGuarded could also tell the two endings apart, but then the message would depend on a combination of two booleans. Dropping the second box after an exception is another option. I decide against it because the raw exception text need not mention the deletion at all, and the user would not learn that the list has to be checked. Catching the exception inside the job and rewording it would change what RunGuarded writes to the error log, so I leave that path alone.

A missing PDAReturnAccess still counts as Failed: nothing is sent, so "删除失败。" is accurate there. The local is still written by reference from the worker, which is safe for the same reason as before: RunFormJob returns only once the thread has ended. FDeleting and btnDelete are reset before the handler's own notice appears, though after the box in which RunGuarded shows an exception, and btnSearchClick still runs after each of these endings. The wording sits in a helper local to this file, so the form's interface does not change.

A test should pin down three cases with a TMsgBoxAnswers installed. A false answer records "删除失败。" after the question. A raising call records the exception's text and then the new notice, with no "删除失败。". A confirmed delete records no notice from this handler after the question. An existing test may expect the old text after an exception, and that still has to be checked, although it is probably the false answer that is covered.

@@ -20,6 +20,24 @@
 namespace tessaro {
 
 QPointer<TfrmPDAPXReturnTable> frmPDAPXReturnTable;
+
+namespace {
+
+/// How a delete ended, as far as the form knows.
+enum class TDeleteOutcome {
+    Unconfirmed, // the job raised: the platform may or may not have deleted
+    Failed,      // the platform did not confirm it, or there is no access object
+    Deleted,
+};
+
+/// What the user is told about a delete that did not end as Deleted.
+QString DeleteProblemText(TDeleteOutcome AOutcome) {
+    if (AOutcome == TDeleteOutcome::Unconfirmed)
+        return QStringLiteral("无法确认回告单是否已删除，请核对重新查询后的列表。");
+    return QStringLiteral("删除失败。");
+}
+
+} // namespace
 
 TfrmPDAPXReturnTable::TfrmPDAPXReturnTable(QWidget* AOwner, const QVariant& AParam)
     : TfrmPDAReturnTableForm(AOwner, AParam) {
@@ -78,20 +96,22 @@
     }
     FDeleting = true;
     btnDelete->setEnabled(false);
-    // Set only from the job's result, so a missing access object counts as a failure. The job
+    // Stays Unconfirmed when the job raises; a missing access object counts as a failure. The job
     // writes to this local by reference and must therefore be finished when RunFormJob returns.
-    bool deleted = false;
+    TDeleteOutcome outcome = TDeleteOutcome::Unconfirmed;
     // The ids travel as one comma-separated text: "12" and "15" become "12,15".
-    RunGuarded(QStringLiteral("btnDeleteClick"), [&deleted, ackIds = ids.join(u',')] {
-        RunFormJob(QStringLiteral("删除回告单"), [&deleted, ackIds] {
-            deleted = PDAReturnAccess && PDAReturnAccess->DoDeleteHGInfo(ackIds);
+    RunGuarded(QStringLiteral("btnDeleteClick"), [&outcome, ackIds = ids.join(u',')] {
+        RunFormJob(QStringLiteral("删除回告单"), [&outcome, ackIds] {
+            const bool deleted = PDAReturnAccess && PDAReturnAccess->DoDeleteHGInfo(ackIds);
+            outcome = deleted ? TDeleteOutcome::Deleted : TDeleteOutcome::Failed;
         });
     });
     FDeleting = false;
     btnDelete->setEnabled(true);
-    // A failure is told before the list comes back, so it cannot pass for a deletion.
-    if (!deleted)
-        ShowMsgEx(QStringLiteral("删除失败。"), itIcoExcl, this);
+    // Anything but a confirmed deletion is told before the list comes back, so it cannot pass for
+    // one. After an exception this follows the box in which RunGuarded shows the reason.
+    if (outcome != TDeleteOutcome::Deleted)
+        ShowMsgEx(DeleteProblemText(outcome), itIcoExcl, this);
     btnSearchClick();
 }
 
